The benchmark of two draws a day sets out to compare its tables with one of one draw a day, but it leaves the comparing to the reader. It also prints times for a read that yields too few draws as if all were well. Show each processor median as a multiple of the one-a-day table's for the same work, and per draw. Time the one-a-day table's planning too, so that planning has something to compare with. When a count of draws is wrong, say so below its line, with the reader's reason for a failed read, and end with a non-zero status.

The opening comment promises a comparison: two-a-day results timed against a table of one draw a day. What `report` prints is the median, the fastest run, the processor median and a count in parentheses. Nothing on a line relates it to the one-a-day table, so whoever runs the program has to find the first line and divide by hand.

The second weakness matters more. `report` takes whatever `run` returns, stores it in `count` and prints it, without knowing what the number should be. `readResults` reports a file it cannot recognise through `status` and does not make the benchmark stop, so a recognition failure would show up as a very short time followed by `(0)`. That looks like a large speed-up unless someone reads the last column, and `main` ends with `return 0` either way.

The counts are fixed by the generated tables, so they can be stated at each call. The one-a-day table should give 20,000 draws. The labelled table has 20,000 rows with a Draw column that holds Midday or Evening, and its rows probably alternate between the two. I therefore expect 10,000 evening draws and 20,000 in all. The table of two groups has both draws on each row, so it should give 20,000 evening draws and 40,000 in all, which matches the 40,000 already written in the planning label.

I pass the expected count into `report` and compare it inside the timed lambda, after each run. Today `count` is overwritten by every run, so only the last one is seen. In the new lambda `count` starts as `expected` and changes only when a run gives something else, so a single deviating run out of the eleven is enough to be noticed. The comparison of two integers costs nothing measurable next to reading thousands of rows.

For the ratio I use the processor median instead of the clock median. The timing helper keeps processor time precisely because other work on a busy machine stretches it much less, and a ratio of two clock medians would carry the noise of both. The clock figures stay on the line, in the same order and format as before.

A ratio is only meaningful between pieces of the same work. The last line times `planGameImport` and not a read, so dividing it by the one-a-day read would give a number that means little. I therefore keep two baselines, `readBaseline` and `planBaseline`, and add one line that plans the one-a-day table into the same empty database. The first work given a baseline sets it, which is why both one-a-day lines come before the others and show 1.00.

The ratio alone could mislead for the two-group table, because reading every draw there makes twice as many draws as the one-a-day read. Take invented figures: a baseline of 40 ms for 20,000 draws, and 90 ms for the 40,000 draws of the groups. The present lines would print 40.00, 90.00 and the two counts. The new line for the groups adds 2.25 times one a day and 2.250 us a draw, against 2.000 us for the baseline, so the real overhead is visible at once. The divisor is `std::max(count, 1)`, so a count of zero cannot cause a division by zero.

Now suppose recognition of the labelled table failed and every run gave no rows. Today the line ends in `(0)` and the program reports success. With the new lines, the same `(0)` is followed by a line saying that 10,000 draws were expected, then by the text of `status.reason`, and the exit status is 1. If the table is read but some lines are refused, `reportRead` prints `rejectedCount` with the line number and reason of the first rejection instead. It reads the table once more to get these, outside the timing and only after a failure.

I considered asserting on the count and stopping at the first mismatch. That would lose the remaining measurements, which may be useful for finding which kind of table is affected, and an assertion may disappear in a release build, the build a benchmark is normally run in. Counting in `wrongCounts` and deciding the status at the end keeps the whole report. I print the complaints on standard output and not on the error stream, because two of the labels are just "every draw", and a message separated from its line by buffering would be ambiguous.

`planGameImport` requires a table that can be imported, and the present code calls it without looking at `status`. `reportPlan` skips the planning when the table was not read. No failure is hidden by this, because `reportRead` has already handled the same bytes with the same options and counted them as wrong. In the unlikely case that the one-a-day read fails, its planning line is missing and the groups' planning becomes its own baseline, but the program then ends with 1 and says why.

One expectation still has to be confirmed by a run: that planning the groups into an empty database adds all 40,000 draws. The documented rule is that a date may hold several draws when every draw of the day is read, and 40,000 is well under the 500,000 a game database takes, so I expect it to hold. The numbers come from a fixed seed, so the result is the same on every run.

Anyone who parses the output will notice the two additional figures before the count, the additional planning line and the possible non-zero status. What should be checked by hand is that a normal run ends with 0 and shows 1.00 on both one-a-day lines, and that temporarily passing a wrong expected count produces the complaint and a status of 1. The opening comment has to describe all this too, since it states what the program prints.

@@ -1,8 +1,11 @@
 // Times the import of results of two draws a day against a table of one draw a day of the
 // same size: 20,000 rows with a Draw column (Midday, Evening), 20,000 rows of two groups
 // (midday and evening lists), each read for its main draw and for every draw, and every
-// draw planned into an empty game database. Prints the median and the fastest of several
-// runs of each, and the median processor time.
+// draw planned into an empty game database, as the one-a-day table is. Prints the median
+// and the fastest of several runs of each, and the median processor time, also as a
+// multiple of the one-a-day table's for the same work and for each draw. Work that gives
+// another count of draws than its table holds is named below its line, and the program
+// then ends with 1.
 
 #include "draws/game_import.h"
 #include "draws/results_file.h"
@@ -19,6 +22,11 @@
 using namespace nb;
 
 namespace {
+
+// The one-a-day table's processor medians, which the other tables' are compared with.
+double readBaseline = 0;
+double planBaseline = 0;
+int wrongCounts = 0; // lines whose work gave another count of draws than expected
 
 quint32 seed = 4711;
 QList<int> fiveOf39()
@@ -71,12 +79,48 @@
     return out;
 }
 
-void report(const char* what, const std::function<int()>& run, int runs = 11)
+// Times `run`, which gives its count of draws, and prints its line; the first work given a
+// `baseline` sets it. False when a run gave other than `expected` draws: the times are
+// then not those of the work the line names.
+bool report(const char* what, int expected, double& baseline, const std::function<int()>& run, int runs = 11)
 {
-    int count = 0;
-    const bench::RunTimes t = bench::timeRuns(runs, [&] { count = run(); });
-    std::printf("%-52s median %7.2f ms   fastest %7.2f ms   processor median %7.2f ms   (%d)\n", what, t.medianMs,
-                t.fastestMs, t.processorMedianMs, count);
+    int count = expected;
+    const bench::RunTimes t = bench::timeRuns(runs, [&] {
+        if (const int got = run(); got != expected)
+            count = got;
+    });
+    if (baseline == 0)
+        baseline = t.processorMedianMs;
+    std::printf("%-52s median %7.2f ms   fastest %7.2f ms   processor median %7.2f ms   "
+                "%5.2f times one a day   %6.3f us a draw   (%d)\n",
+                what, t.medianMs, t.fastestMs, t.processorMedianMs, t.processorMedianMs / baseline,
+                t.processorMedianMs * 1000 / std::max(count, 1), count);
+    if (count == expected)
+        return true;
+    ++wrongCounts;
+    std::printf("    wrong count: %d draws expected\n", expected);
+    return false;
+}
+
+// The reading of a results file, and why when it does not give its draws.
+void reportRead(const char* what, const QByteArray& bytes, const ResultsOptions& options, int expected)
+{
+    if (report(what, expected, readBaseline, [&] { return int(readResults(bytes, options).rows.size()); }))
+        return;
+    const ResultsTable table = readResults(bytes, options);
+    if (!table.status.ok())
+        std::printf("    not read: %s\n", qPrintable(table.status.reason));
+    else if (!table.rejected.isEmpty())
+        std::printf("    %d lines rejected, the first line %d: %s\n", table.rejectedCount,
+                    table.rejected.first().line, qPrintable(table.rejected.first().reason));
+}
+
+// The planning of a table's draws into `database`. A table that was not read is not
+// planned: reportRead() has counted it as wrong.
+void reportPlan(const char* what, const GameDraws& database, const ResultsTable& table, int expected)
+{
+    if (table.status.ok())
+        report(what, expected, planBaseline, [&] { return planGameImport(database, table).added; });
 }
 
 } // namespace
@@ -93,17 +137,15 @@
     empty.game.shape = take5;
 
     const QByteArray one = oneADay(20000);
-    report("20,000 rows, one draw a day", [&] { return int(readResults(one, main).rows.size()); });
+    reportRead("20,000 rows, one draw a day", one, main, 20000);
+    reportPlan("  planned into an empty game database", empty, readResults(one, main), 20000);
     const QByteArray byLabel = labelled(20000);
-    report("20,000 rows with a Draw column: the evening draws",
-           [&] { return int(readResults(byLabel, main).rows.size()); });
-    report("  every draw", [&] { return int(readResults(byLabel, all).rows.size()); });
+    reportRead("20,000 rows with a Draw column: the evening draws", byLabel, main, 10000);
+    reportRead("  every draw", byLabel, all, 20000);
     const QByteArray twoGroups = groups(20000);
-    report("20,000 rows of two groups: the evening draws",
-           [&] { return int(readResults(twoGroups, main).rows.size()); });
-    report("  every draw", [&] { return int(readResults(twoGroups, all).rows.size()); });
+    reportRead("20,000 rows of two groups: the evening draws", twoGroups, main, 20000);
+    reportRead("  every draw", twoGroups, all, 40000);
     const ResultsTable table = readResults(twoGroups, all);
-    report("  every draw (40,000) planned into an empty game database",
-           [&] { return planGameImport(empty, table).added; });
-    return 0;
+    reportPlan("  every draw (40,000) planned into an empty game database", empty, table, 40000);
+    return wrongCounts == 0 ? 0 : 1;
 }
